A long view name runs underneath the link icon in the title strip. The name is drawn at its full width, whatever the strip has room for, and the icon's frame and group number are then drawn on top of it, so both become hard to read. In a narrow view without an icon, the name simply runs off the strip's edge. The name should stay clear of the icon and inside the strip, and end in an ellipsis when it is cut. The name-only title rectangle should stop before the icon too. Names that fit should look and measure as they do today.

The title strip holds two things, the caption at the left and the link icon at the right, and the present code lays them out without either knowing about the other. vDrawViewName measures the caption with GetTextExtent and makes the text rectangle exactly that wide, starting kTitlePadding from the left. PaintIcon then puts its square kIconMargin from the right edge. Nothing compares the two positions, so a caption of sufficient length passes straight through the icon.

The overlap is visible because PaintIcon does not clear its square. It draws a one-pixel frame with FrameRect and then the group number with a TRANSPARENT background, both in m_crTitleText, which is also the colour of the caption. The characters of the name therefore show through the number in the same colour. A reader can make out neither the end of the name nor the link group.

Some values make this concrete. Take a client area 200 pixels wide, a 20-pixel title, a view in a link group, and a caption that measures 240 pixels. Today the text rectangle runs from 4 to 244, while the icon occupies 183 to 197. GetViewTitleRect without bWholeStrip reports a right edge of 200, because the recorded edge of 248 is clamped only to the strip. The name part thus claims the whole icon as its own.

I want one rule for where the name has to end. If the icon is drawn, the name part ends kIconMargin before the icon's left edge; otherwise it ends at the strip's right edge. In the example the limit is 180 with the icon and 200 without it. The text itself stops kTitlePadding earlier, at 176 or 196, so the padding after the name survives when the name is cut.

That rule needs the icon's position outside PaintIcon, including the conditions under which no icon appears at all. PaintIcon draws nothing when m_byLink is 0, when the square's side is not positive, or when the strip is narrower than the side plus both margins. If I copied those conditions into the name code, the two copies could drift apart, and the name would then make way for an icon that is not there. So I move the geometry into a file-local LinkIconRect that returns an std::optional<CRect>, and let both PaintIcon and the limit ask it. The strip already has the height m_iTitleHeight, so the helper needs only the strip and the link group.

These helpers can be free functions in the anonymous namespace, since they work on plain values passed in. Making them members would mean changing the class declaration, and nothing about them needs access to the object. A third small helper, NameRight, computes the right edge of the uncut name part from a text width. The measuring branch of GetViewTitleRect and vDrawViewName both spell out that sum today, and they have to agree for the rectangle to be the same before and after a paint.

For the cut itself I use DT_END_ELLIPSIS, which the window layer defines next to the other DrawText flags. The alternative is to shorten the caption here with codepage::CutToWidth and append the dots. That function counts columns, though, while a real device measures a proportional font, so the result would be either too short or still too long without a measuring loop. The device knows its own text widths, so the decision belongs there. It still has to be checked that the front ends' DrawText honours the flag.

I add the flag only when the name does not fit. A caption that fits keeps the rectangle and the format it has now, which means a recorded drawing of an ordinary title stays the same. With a three-column caption in a 12-pixel font, measured at 18 pixels, the text runs from 4 to 22 and the name part ends at 26, both under the present lines and under the new ones.

Another simple way out would be to fill the icon's square with m_crTitleBk before framing it. That makes the number readable, but it chops the name in the middle of a character with no sign that something is missing, and GetViewTitleRect would go on reporting the icon as part of the name. It also does nothing for a narrow view without a link, where the text runs past the strip's edge. Cutting the name solves all of these cases in one place.

The cached rectangle in m_drawnName needs care. It is reused while the caption and the font are unchanged, but neither the link group nor the client width is part of that check. If vDrawViewName recorded the cut edge, a view that leaves its link group would keep answering 180 until the next paint, although the right answer is then 200. So I keep recording the uncut edge, 248 in the example, as happens today, and apply the limit when GetViewTitleRect is asked. The answer then follows the current link group and width even before a repaint.

Very narrow strips are the remaining edge case. With an icon the strip is at least as wide as it is high, so the limit, which lies one title height in from the right edge, can never fall left of the strip. The text rectangle can still come out empty or inverted. In a strip 26 pixels wide the icon stands from 9 to 23, the limit is 6, and the text would run from 4 to 2. In that case I draw no text at all instead of handing an inverted rectangle to the device. For a strip without an icon I keep the std::max that protects against a negative width.

Callers notice one difference. The name part that GetViewTitleRect returns now ends before the icon when a long caption meets a linked view, where it used to reach the strip's end. The news view asks for that rectangle after drawing the name and the icon, and then selects the title font, probably to place more text behind the name. An edge that leaves out the icon suits that better, but whether the news view keeps its own text clear of the icon still has to be checked.

Repainting needs no new code. invalidateTitle already invalidates the whole strip, and the base view calls it when the group shown by the icon changes. That is now necessary for the name as well, because the name is cut at a different place when the icon comes or goes. The comment there speaks only of the icon being repainted along with the name, so I extend it with this second reason.

Tests should pin down the cases with RecordingDC. A long caption in a linked view should give a text record that ends before the icon's frame and carries DT_END_ELLIPSIS, and the name part should end 20 pixels from the right of the strip with the default title height. The same caption without a link should end inside the strip, with the name part reaching its right edge. Changing the link group between two calls, without painting, should move the edge. Finally, a short caption should keep its present rectangle and a format without the ellipsis flag, and a strip too narrow for any text should produce the icon but no caption.

@@ -1,5 +1,6 @@
 // SKQBaseView: the title strip (name, link icon) and the not-supported notice.
 #include <algorithm>
+#include <optional>
 
 #include "CodePage.h"
 #include "HostApi.h"
@@ -9,6 +10,33 @@
 
 constexpr int kTitlePadding = 4;  // left of the name and after it
 constexpr int kIconMargin = 3;    // around the link icon inside the strip
+
+// The square of the link icon in the strip, or nothing when no icon is drawn: the view is in no
+// link group, or the strip is too small for the icon.
+std::optional<CRect> LinkIconRect(const CRect& strip, BYTE link) {
+    if (link == 0)
+        return std::nullopt;
+    // For a 20-pixel title the square side is 14, placed 3 pixels in from the right, top and
+    // bottom, and the strip must be at least 20 wide.
+    const int side = strip.bottom - strip.top - 2 * kIconMargin;
+    if (side <= 0 || strip.Width() < side + 2 * kIconMargin)
+        return std::nullopt;
+    return CRect(strip.right - kIconMargin - side, strip.top + kIconMargin,
+                 strip.right - kIconMargin, strip.top + kIconMargin + side);
+}
+
+// The right edge of the name part when its text, `textWidth` wide, is not cut.
+int NameRight(const CRect& strip, int textWidth) {
+    return strip.left + 2 * kTitlePadding + textWidth;
+}
+
+// The furthest right edge the name part may have: kIconMargin before the link icon when there is
+// one, else the end of the strip. std::max keeps a strip of negative width from putting it left of
+// the left edge.
+int NameLimit(const CRect& strip, BYTE link) {
+    const std::optional<CRect> icon = LinkIconRect(strip, link);
+    return icon ? icon->left - kIconMargin : std::max(strip.left, strip.right);
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 }
 
 // With bWholeStrip the result is the full-width strip of m_iTitleHeight at the top of the client
-// area; otherwise it is only the part the name takes up.
+// area; otherwise it is only the part the name takes up, which ends before the link icon when one
+// is drawn.
 void SKQBaseView::GetViewTitleRect(CRect& rc, bool bWholeStrip) const {
     CRect client;
     GetClientRect(&client);
@@ -45,7 +74,8 @@
     }
     int right = 0;
     // The rectangle from the last vDrawViewName is reused only while the caption and font are
-    // still the ones it was drawn with.
+    // still the ones it was drawn with. Its right edge is that of the uncut name, so it holds for
+    // any strip width and link group.
     if (m_drawnName.valid && m_drawnName.caption == m_strCaption &&
         m_drawnName.font == pfontGetTitleFont()) {
         right = m_drawnName.rect.right;
@@ -55,12 +85,11 @@
         const int columns = codepage::DisplayWidth(m_strCaption.str());
         // For example, a three-column caption in a 12-pixel font gives 0 + 2*4 + 3*12/2 = 26, the
         // same right edge vDrawViewName records when RecordingDC measures the text.
-        right = strip.left + 2 * kTitlePadding + columns * FontPixelHeight(pfontGetTitleFont()) / 2;
+        right = NameRight(strip, columns * FontPixelHeight(pfontGetTitleFont()) / 2);
     }
-    // The name's right edge is clamped to the strip, and std::max keeps a strip of negative width
-    // from putting the right edge left of the left edge.
-    rc = CRect(strip.left, strip.top, std::min(right, std::max(strip.left, strip.right)),
-               strip.bottom);
+    // The limit is taken now, not when the name was drawn: the view may have been resized or have
+    // changed its link group since.
+    rc = CRect(strip.left, strip.top, std::min(right, NameLimit(strip, m_byLink)), strip.bottom);
 }
 
 void SKQBaseView::vDrawViewName(CDC* pDC) {
@@ -77,42 +106,45 @@
     pDC->SetTextColor(m_crTitleText);
     pDC->SetBkMode(TRANSPARENT);
     const CSize extent = pDC->GetTextExtent(m_strCaption);
-    CRect text(strip.left + kTitlePadding, strip.top, strip.left + kTitlePadding + extent.cx,
-               strip.bottom);
-    // An empty caption draws no text, but the cache below is still set, with a right edge of left
-    // + 8.
-    if (!m_strCaption.IsEmpty())
-        pDC->DrawText(m_strCaption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The recorded name rectangle ends kTitlePadding after the text; GetViewTitleRect returns it
-    // while caption and font stay the same.
-    m_drawnName.rect = CRect(strip.left, strip.top, text.right + kTitlePadding, strip.bottom);
+    // The text ends kTitlePadding before the name part does. A name that does not fit is cut there
+    // with an ellipsis, so it never runs under the link icon or out of the strip.
+    const int wholeRight = NameRight(strip, extent.cx);
+    const int drawnRight = std::min(wholeRight, NameLimit(strip, m_byLink));
+    CRect text(strip.left + kTitlePadding, strip.top, drawnRight - kTitlePadding, strip.bottom);
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (drawnRight < wholeRight)
+        format |= DT_END_ELLIPSIS;
+    // An empty caption draws no text, and neither does a strip without room for any, but the cache
+    // below is still set; for an empty caption its right edge is left + 8.
+    if (!m_strCaption.IsEmpty() && text.left < text.right)
+        pDC->DrawText(m_strCaption, &text, format);
+    // The recorded name rectangle ends kTitlePadding after the uncut text; GetViewTitleRect uses
+    // it while caption and font stay the same, and applies the limit of the moment to it.
+    m_drawnName.rect = CRect(strip.left, strip.top, wholeRight, strip.bottom);
     m_drawnName.caption = m_strCaption;
     m_drawnName.font = font;
     m_drawnName.valid = true;
 }
 
 void SKQBaseView::PaintIcon(CDC* pDC) {
-    // Nothing is drawn while m_byLink is 0, and the number shown is m_byLink itself.
-    if (!pDC || m_byLink == 0)
+    if (!pDC)
         return;
     CRect strip;
     GetViewTitleRect(strip, true);
-    // For a 20-pixel title the square side is 14, placed 3 pixels in from the right, top and
-    // bottom, and the strip must be at least 20 wide.
-    const int side = m_iTitleHeight - 2 * kIconMargin;
-    if (side <= 0 || strip.Width() < side + 2 * kIconMargin)
+    // Nothing is drawn while m_byLink is 0, and the number shown is m_byLink itself. The name
+    // keeps clear of this same square.
+    const std::optional<CRect> icon = LinkIconRect(strip, m_byLink);
+    if (!icon)
         return;
-    const CRect icon(strip.right - kIconMargin - side, strip.top + kIconMargin,
-                     strip.right - kIconMargin, strip.top + kIconMargin + side);
     // The frame is drawn before the font and colours are changed, because FrameRect takes its
     // colour only from the brush.
     const CBrush frame(m_crTitleText);
-    pDC->FrameRect(icon, &frame);
+    pDC->FrameRect(*icon, &frame);
     ScopedDcState state(*pDC);
     pDC->SelectObject(pfontGetTitleFont());
     pDC->SetTextColor(m_crTitleText);
     pDC->SetBkMode(TRANSPARENT);
-    CRect number = icon;
+    CRect number = *icon;
     pDC->DrawText(CString::Formatted("%d", m_byLink), &number,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -144,6 +176,6 @@
     CRect strip;
     GetViewTitleRect(strip, true);
     // The whole strip is invalidated, so the link icon at its right end is repainted along with
-    // the name.
+    // the name. The name needs it too: where it is cut depends on the icon and the strip's width.
     InvalidateRect(&strip, true);
 }
